The device key checks in the LumareDeviceKey test each spell out the same parameter map and name lookup, so the key, scale and tonic that tell one case from the next are hard to pick out. Make these checks short enough to compare at a glance, with every case and expected name kept.

Eight checks in this test have the same shape. Each builds a map with the "key" and "scale" parameters, passes it to key_of with a State, takes name() of the result and compares that with a text. Only the two numbers, the state and the expected name differ, yet most of each line is the fixed part. The cases are meant to be read against each other: key 6 with the Gb tonic, then the same key without a tonic, then key 7 with the tonic ignored.

I want one small helper, key_name, in the anonymous namespace next to the other test helpers. It takes the key, the scale and the state and returns the name. A table of cases with a loop is the other obvious option, but the comments here explain single cases, and the padded and trailing states are declared right where they are used. With a helper, each check also remains its own EXPECT_EQ, so a failure still points at the line of its case.

Both numbers have to be double, because one case passes 10.4 as the key and another passes 0.5 as the scale; an integer parameter would truncate them before key_of could round them. The cost is that two adjacent arguments now have the same type and no label, so I keep them in the order key, scale and say so in the helper's comment. The check that passes an empty map stays as it is: it is about absent parameters and compares a whole Key, which the helper cannot express.

The values reaching key_of are the same as before. Key 6 with scale 0 and the gb state gives "Gb major" through the written-out map, and key_name(6, 0, gb) gives the same name. Key -3 with scale 0.5 and no tonic gives "C minor" either way. No new case is needed, since the existing eight already exercise the helper.

@@ -23,6 +23,12 @@
   dsp::ParamMap m;
   for (auto [k, v] : values) m[k] = v;
   return m;
+}
+
+// The name of the device key for these values of the key and scale parameters, in that order.
+// Both are doubles so that fractions reach key_of unrounded.
+std::string key_name(double key, double scale, const State& state) {
+  return key_of(with({{"key", key}, {"scale", scale}}), state).name();
 }
 
 }  // namespace
@@ -116,20 +122,20 @@
   // Pitch holds a letter index counted from C and an accidental, so {5, 0} is a plain A.
   EXPECT_EQ(key_of({}, proc::state_of(default_state())), (Key{theory::Pitch{5, 0}, 4}));
   const State gb{std::string("deep-house"), std::string("Gb"), {}};
-  EXPECT_EQ(key_of(with({{"key", 6}, {"scale", 0}}), gb).name(), "Gb major");
-  EXPECT_EQ(key_of(with({{"key", 6}, {"scale", 1}}), gb).name(), "Gb minor");  // the spelling is kept
-  EXPECT_EQ(key_of(with({{"key", 6}, {"scale", 1}}), none).name(), "F# minor");
-  EXPECT_EQ(key_of(with({{"key", 7}, {"scale", 0}}), gb).name(), "G major");
+  EXPECT_EQ(key_name(6, 0, gb), "Gb major");
+  EXPECT_EQ(key_name(6, 1, gb), "Gb minor");  // the spelling is kept
+  EXPECT_EQ(key_name(6, 1, none), "F# minor");
+  EXPECT_EQ(key_name(7, 0, gb), "G major");
   // Spaces around the stored tonic are accepted, but text left after the note name makes the whole
   // tonic unusable, and the spelling falls back to F#.
   const State padded{std::nullopt, std::string(" Gb "), {}};
-  EXPECT_EQ(key_of(with({{"key", 6}, {"scale", 0}}), padded).name(), "Gb major");
+  EXPECT_EQ(key_name(6, 0, padded), "Gb major");
   const State trailing{std::nullopt, std::string("Gbx"), {}};
-  EXPECT_EQ(key_of(with({{"key", 6}, {"scale", 4}}), trailing).name(), "F# dorian");
+  EXPECT_EQ(key_name(6, 4, trailing), "F# dorian");
   // Fractions are rounded, with a half going up: 10.4 becomes 10, which is Bb, and scale 0.5
   // becomes 1, which is minor. A key below the range is raised to 0, which is C.
-  EXPECT_EQ(key_of(with({{"key", 10.4}, {"scale", 13}}), none).name(), "Bb locrian");
-  EXPECT_EQ(key_of(with({{"key", -3}, {"scale", 0.5}}), none).name(), "C minor");
+  EXPECT_EQ(key_name(10.4, 13, none), "Bb locrian");
+  EXPECT_EQ(key_name(-3, 0.5, none), "C minor");
 
   // The first argument is a scale index. A scale with the same kind of third keeps the tonic, so
   // mixolydian on C major stays on C. Otherwise the tonic moves to the relative key: three
